A client that is still sending when its answer goes out can lose that answer. LokalerKopplungsServer closes the socket as soon as the last byte is handed over, so unread or late request bytes lead to a connection reset, and the client may see a network error instead of the status. After a complete answer, the connection should signal its end but keep taking in and discarding input until the client closes, for about one second at most. The existing age limit and the limit of 16 connections must hold, and a finished connection must not keep a new client waiting.

When the last byte of `ausgabe` has been handed to the socket, `schleife` calls `::shutdown` with `SHUT_WR` and closes the descriptor in the very next statement. The shutdown alone would be a clean end: the client reads the answer and then an end of stream. The immediate close spoils that whenever the client has sent, or is about to send, more than the server has read.

The cause lies in TCP. On Linux, closing a socket that holds unread received bytes sends a reset instead of an orderly end, and bytes arriving after the close are answered with a reset as well. Once a reset reaches the client, its system may throw away data that the program has not read yet, including the complete answer. `send` has succeeded by then, so the server notices nothing.

This server can get into that position, because an answer does not always wait for the whole body. A Content-Length above `kMaxBody`, which is 4096, is answered without collecting the body. Take a POST that announces 60000 bytes. One `recv` takes at most `maxLesen`, that is 8192 bytes, so if the head arrives complete in the first block, the answer is computed while more than 51000 bytes are still queued or on their way. Today the descriptor is closed in that same pass if the socket takes the whole answer, and the client may report a failed connection instead of the refusal.

The remedy is a lingering close. After a successful `shutdown` the connection is marked with `laeuftAus` and stays in the vector. From then on it is polled for `POLLIN`, and whatever arrives is read and dropped by `verwerfen`. For the same POST the client gets the answer followed by the end of stream, the remaining bytes are consumed one block per pass, and the descriptor is closed as soon as `recv` returns 0. A reset then still follows if the client keeps sending past the time limit, or past the moment a new client displaces it.

I considered reading the socket empty once, just before closing. That is shorter, but it handles only bytes that have already arrived, and those still in transit would provoke the same reset. `SO_LINGER` does not help either, because it concerns unsent outgoing data and not unread incoming data. Collecting the announced body before answering would mean buffering or counting bytes that the server has already decided to refuse, and it would delay the answer. Waiting for the client's end of stream is the only one of these that covers late bytes, and the poll loop already has the structure for it.

The wait needs a bound, since a client may keep its side open for as long as it likes. `kNachlaufMs` is 1000, measured from the `jetzt` of the pass that finished sending. On loopback one second is generous for a client that is merely finishing its body. Because `poll` waits at most 100 ms while connections exist, the limit is noticed soon after it expires, even if the client stays silent.

The existing age check stays in front of the new branch, so the limit counted from accept still wins. A connection accepted at 1000 whose answer is complete at 5500 would have until 6500 by `kNachlaufMs` alone, but it is cut in the first pass at 6000 or later. A connection accepted at 1000 and answered at 1200 ends when the client closes, or in the first pass at 2200 or later. Lingering therefore never extends the life of a connection beyond what is possible today.

The connection limit needs more care. At present an answered connection frees its place in the same pass, and `verbindungen.size()` decides whether the listener is polled at all. If lingering connections simply counted, sixteen clients that hold on to their sockets after the answer could keep the next one in the backlog for up to a second. I therefore count only connections without `laeuftAus` when computing `annehmen`, and let a new client displace a lingering one when the vector is full.

The order inside the accept loop matters. With sixteen entries of which one is lingering, the loop first finds that entry, then calls `accept4`, and only after a descriptor has been returned does it close and erase the old one. If nobody is waiting after all, the lingering client keeps its grace period. If all sixteen are still being served, the loop stops before accepting, so the vector never grows past `maxVerbindungen`. A displaced connection is closed early, which is no worse for it than the close it gets today.

This cannot turn into a busy loop either. The listener is polled only when fewer than sixteen connections are unfinished, and during a pass such a connection can only start lingering or be closed. So when the listener is reported readable, there is always a free place or one that can be freed. The poll events must change too: a lingering connection keeps `antwortet` set, and with `POLLOUT` it would be reported writable in every pass. Asking for `POLLIN` makes it quiet until bytes or the client's close arrive.

Some smaller cases follow from the same code. A client that has already shut down its sending side gives 0 at the next `recv`, so its connection goes away almost immediately. `EAGAIN` and `EINTR` mean that the wait continues, and any other error ends it. If `shutdown` itself fails, the peer is probably gone already, and the descriptor is closed at once as before. The text of the answer is untouched, and so is the moment at which the client sees the end of stream. The comment at the top of the file describes a connection's life, so it should mention this last phase.

A test should send a request with an announced length well above 4096, keep writing the body after the answer is due, and then read the complete answer followed by a clean end of stream. A second one should leave sixteen answered sockets open on a clock that stands still and expect a further client to be served anyway. A third should move the clock by 1000 ms after an answer and check that the server has dropped a client that never closes, for instance by writing to the socket until an error appears. Existing tests that read to the end of stream should notice no difference, though it is worth checking whether any of them relies on the descriptor being closed at once.

@@ -2,9 +2,11 @@
  * Serves a few fixed routes over loopback with one poll thread that owns every connection from
  * accept to close. Received bytes collect in a buffer until the parser yields a request; the
  * handler turns that into a complete response, which is sent in as many pieces as the socket
- * takes. Other threads touch only the state under the lock and an eventfd: closing sets a flag,
- * shuts the listener down and wakes the thread, which then closes the descriptor itself. The
- * callback has to be set before the start, and a start can be tried once only.
+ * takes. An answered connection is read from for a moment longer, so that a client still sending
+ * its body can receive the answer. Other threads touch only the state under the lock and an
+ * eventfd: closing sets a flag, shuts the listener down and wakes the thread, which then closes
+ * the descriptor itself. The callback has to be set before the start, and a start can be tried
+ * once only.
  */
 #include "QuenorKern/pairing/LokalerKopplungsServer.h"
 
@@ -29,6 +31,9 @@
 
 constexpr std::string_view kWeite = "\r\n\r\n";
 constexpr std::size_t kMaxBody = 4096;
+// How long an answered connection is still read from at most, counted from the pass that sent the
+// end of the answer.
+constexpr std::int64_t kNachlaufMs = 1000;
 
 // ASCII only and independent of the locale; the bytes of multi-byte characters pass through
 // unchanged.
@@ -424,6 +429,19 @@
   std::string ausgabe;      // the answer once computed
   std::size_t gesendet = 0;
   bool antwortet = false;
+  // Set once the whole answer is sent and our side is shut down; from then on the connection is
+  // only read from, and what arrives is discarded.
+  bool laeuftAus = false;
+  std::int64_t auslaufSeitMs = 0;
+
+  // Discards one block of what the client still sends. True when nothing more can come, because
+  // the client has closed its side or the connection has failed.
+  bool verwerfen() const {
+    char block[maxLesen];
+    const ssize_t n = ::recv(fd, block, sizeof block, 0);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    return n == 0;
+  }
 };
 
 void LokalerKopplungsServer::schleife(std::stop_token stopp) {
@@ -451,13 +469,19 @@
     std::vector<pollfd> fds;
     fds.push_back({weckFd_, POLLIN, 0});
     // At the limit the listener is left out of the poll, since a waiting client would otherwise
-    // make it return at once in every pass.
-    const bool annehmen = lausch >= 0 && verbindungen.size() < maxVerbindungen;
+    // make it return at once in every pass. Connections that are running out do not count, because
+    // they give way to a new client below.
+    const auto belegt = std::count_if(verbindungen.begin(), verbindungen.end(),
+                                      [](const Verbindung& v) { return !v.laeuftAus; });
+    const bool annehmen = lausch >= 0 && static_cast<std::size_t>(belegt) < maxVerbindungen;
     if (annehmen) fds.push_back({lausch, POLLIN, 0});
     // Slot 0 is the eventfd, slot 1 the listener if there is one, so connections start at 1 or 2.
     const std::size_t erste = fds.size();
-    for (const auto& v : verbindungen)
-      fds.push_back({v.fd, static_cast<short>(v.antwortet ? POLLOUT : POLLIN), 0});
+    for (const auto& v : verbindungen) {
+      // A connection running out is nearly always writable; POLLOUT would make the loop spin.
+      const bool senden = v.antwortet && !v.laeuftAus;
+      fds.push_back({v.fd, static_cast<short>(senden ? POLLOUT : POLLIN), 0});
+    }
 
     // With connections open we look at the clock at least every 100 ms (the clock may be a test's).
     const int warten = verbindungen.empty() ? -1 : 100;
@@ -478,6 +502,13 @@
       // cut in the first pass at 6000 or later, even halfway through its answer.
       if (jetzt - v.ankunftMs >= verbindungsDauerMs) {
         schliesseVerbindung(v);
+        continue;
+      }
+      if (v.laeuftAus) {
+        // Closing with bytes unread or still on their way resets the connection, and the reset can
+        // discard the answer before the client has read it. Hence the wait for the client's end.
+        const bool fertig = (ereignis & (POLLIN | POLLHUP | POLLERR)) && v.verwerfen();
+        if (fertig || jetzt - v.auslaufSeitMs >= kNachlaufMs) schliesseVerbindung(v);
         continue;
       }
       if (!v.antwortet && (ereignis & (POLLIN | POLLHUP | POLLERR))) {
@@ -518,8 +549,14 @@
           v.gesendet += static_cast<std::size_t>(n);
         }
         if (v.fd >= 0 && v.gesendet == v.ausgabe.size()) {
-          ::shutdown(v.fd, SHUT_WR);
-          schliesseVerbindung(v);
+          // The client sees the end of the stream right after the answer; the descriptor stays
+          // open for reading.
+          if (::shutdown(v.fd, SHUT_WR) == 0) {
+            v.laeuftAus = true;
+            v.auslaufSeitMs = jetzt;
+          } else {
+            schliesseVerbindung(v);
+          }
         }
       }
     }
@@ -530,9 +567,19 @@
     // Without annehmen, slot 1 belongs to a connection or does not exist, so the flag has to be
     // tested first.
     if (annehmen && (fds[1].revents & POLLIN)) {
-      while (verbindungen.size() < maxVerbindungen) {
+      for (;;) {
+        const bool voll = verbindungen.size() >= maxVerbindungen;
+        // The one accepted first among those running out. It is given up only when the places are
+        // all taken and a new client has really been accepted.
+        const auto platz = std::find_if(verbindungen.begin(), verbindungen.end(),
+                                        [](const Verbindung& v) { return v.laeuftAus; });
+        if (voll && platz == verbindungen.end()) break;
         const int fd = ::accept4(lausch, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
+        if (voll) {
+          schliesseVerbindung(*platz);
+          verbindungen.erase(platz);
+        }
         verbindungen.push_back(Verbindung{fd, jetzt, {}, {}, 0, false});
       }
     }
